Selecting an account waits for its profile's gate. If the account is bound to a different profile during that wait, the selection still goes ahead under the old profile's gate. It should follow the account to its new profile, so that it stays serialised with rotation there.

The present code reads the account once, takes the gate for `account->proxyBinding->profileID`, and calls `selectAccountNode` when the gate is granted. The profile is therefore chosen before a wait that the code itself says may be long. `selectAccountNode` receives only `accountID` and the cancellation token, so it has to look up the binding itself and probably acts on whatever profile is stored by then. Take an account bound to profile A that is rebound to B while another operation holds A's gate. The selection resumes holding A's gate and probably works on B, so a rotation of B can run alongside it. The gate exists to prevent exactly that.

I want the selection to check the binding again once it holds a gate. If the profile has changed, it gives that gate back and waits for the new profile's gate. In the example, it leaves A, acquires B's gate, confirms that the account is still bound to B, and only then calls `selectAccountNode`. An account that stays on A goes through a single round, at the cost of one more `loadAccount`. Reporting a failure on a changed binding would be simpler, but the user would have to select the account again although the new profile is known.

The old gate has to be released before the next one is awaited, because holding two could deadlock against a selection moving the other way. Declaring `gate` and `hold` inside the loop body gives that order. The cancellation check stays right after the acquisition, so it applies in every round. An account that is gone or unbound by then still goes to `selectAccountNode`, which keeps its own handling of those cases. A rebinding that lands between the new check and that function's own read remains possible. Closing that window would mean passing the profile along, which changes a declaration outside this code.

A test should hold A's gate, start the selection, rebind the account to B, and hold B's gate before releasing A's. The selection must then stay pending until B's gate is released, with A's gate free meanwhile. A second case should cancel during the wait for B and expect the `cancelled` fallback.

@@ -20,7 +20,8 @@
 // Errors and cancellation from the work below come back as a cacheFallback result, not as an
 // exception. An account without a proxy binding is synced at once; one with a binding first waits
 // for its profile's gate, which rotation takes too, so the two cannot switch the same profile at
-// once.
+// once. An account that was bound to another profile during the wait goes on to that profile's
+// gate, so the gate held is the one of the profile it is bound to.
 asio::awaitable<MailWorkspaceRefreshResult> PrototypeCoordinator::activateAccountSelectionOnStrand(
     Uuid accountID, CancellationToken cancellation) {
   std::exception_ptr failure;
@@ -32,12 +33,19 @@
           {}, MailWorkspaceRefreshStatus::cacheFallback(DeferredLocalizedText::localized("account missing"))};
     }
     if (!account->proxyBinding) co_return co_await selectedInboxSync(*account, cancellation);
-    auto gate = profileNodeOperationGate(account->proxyBinding->profileID);
-    auto hold = co_await gate->acquire();  // given back on every way out
-    // The wait for the gate may have been long. A selection cancelled meanwhile stops here, before
-    // it can begin a switch, which takes no token.
-    cancellation.throwIfCancelled();
-    co_return co_await selectAccountNode(accountID, cancellation);
+    Uuid profileID = account->proxyBinding->profileID;
+    for (;;) {
+      auto gate = profileNodeOperationGate(profileID);
+      auto hold = co_await gate->acquire();  // given back on every way out, and before the next gate is awaited
+      // The wait for the gate may have been long. A selection cancelled meanwhile stops here, before
+      // it can begin a switch, which takes no token.
+      cancellation.throwIfCancelled();
+      const auto current = co_await accounts_->loadAccount(accountID);
+      const bool moved = current && current->proxyBinding && current->proxyBinding->profileID != profileID;
+      // An account gone or unbound by now is selectAccountNode's to refuse.
+      if (!moved) co_return co_await selectAccountNode(accountID, cancellation);
+      profileID = current->proxyBinding->profileID;
+    }
   } catch (const CancellationError&) {
     cancelled = true;
   } catch (...) {
